On a small square chart control, the house numeral of a crowded cell ends up underneath the sign glyph. When a numeral does not fit wholly inside its cell and clear of the sign, it is put at the cell's centre, where the sign is drawn too, so the house cannot be read. Such a numeral should instead take a spot that clears the signs and the other numerals and still clearly belongs to its cell, even if it touches or crosses the cell's lines. Numerals that fit today must stay exactly where they are, and one with no such spot may keep the centre.

lay_out_numerals gives each house numeral one chance. It slides a box of the numeral's size over the rectangle round the cell, rejects any position that meets keep_clear or fails shape.holds(box), and keeps the position nearest the narrow end. If no position passes, best still holds its starting value, which is the box centred on the cell's centre. That is also the point the sign glyphs are measured from, so the fallback is the one place where a collision is certain.

The test that fails first is usually the strict one. shape.holds(box) wants all four corners of the box a whole pixel inside the cell's lines. In a triangular cell, a wide numeral can miss that by a pixel or less while there is plainly room beside the sign. The present code makes no distinction between "almost fits" and "does not fit at all".

Take a control of 1800 by 1800 twips, which is 120 pixels each way at 15 twips per pixel. Cell 3 is then the triangle with corners (0, 0), (30, 30) and (0, 60) in pixels, with its centre at (15, 30). I work out III as 11 pixels wide and 9 high, and the grown sign area as starting at row 22. The lowest the numeral can stand above the sign is therefore top 13, but keeping its top right corner a pixel off the slanted line needs at least top 14. The present lines give up and return the box from (10, 26) to (20, 34), right on the sign.

What I want is a second, looser round for the numerals that fail the first. free_spot already has this idea for the bodies: when a glyph cannot stand wholly inside its cell, its middle has to lie in the cell. The same rule suits a numeral, because a box whose middle is well inside a cell still reads as belonging to that cell. I do not copy the last step of free_spot, which accepts any spot on the control, because a numeral in another house's cell would be worse than a hidden one.

The looser round needs a different measure of the best spot. Nearness to the narrow end is fine while the box is wholly inside, but once it may cross a line, that measure pulls it towards the corner where several cells meet, and there it would straddle the border. I choose the spot whose middle lies farthest from the nearest line of the cell instead. This keeps as much of the numeral on its own side as the sign allows, and I require the middle to be more than a pixel inside, so a numeral balanced on a line is never accepted.

That measure belongs in CellShape. The point version of holds already computes the signed distance to each line and compares it with the margin, so I turn the smallest of those distances into depth and let holds compare depth with margin. The answer is the same, since every distance is at least the margin exactly when the smallest one is. A shape without lines must still hold no point, so its depth is negative infinity, which brings in the limits header.

The middle of a box is currently worked out in the middle_in_cell lambda of free_spot. I move that expression into depth_of_middle and have the lambda ask whether the result is at least 0. Bodies keep the rule they have now, with the same expression and the same zero margin, and the two searches cannot drift apart on what the middle of a box means.

Crossing a line brings a new risk: the numeral may run into a neighbour. In the first round each box stays inside its own cell, so checking its own sign is enough. In the second round a box can reach the next cell, so it has to avoid the sign areas of all twelve cells and the numerals already placed. For that reason the crowded numerals wait until every cell has been through the first round. If they were placed straight away, a later numeral that fits could land on one of them, or would have to move from the position it has today.

With the new lines, III on the 1800 twip control gets the box from (2, 13) to (12, 21). Its middle is at (7.5, 17.5), about 7.07 pixels from the slanted line and 7.5 from the left edge; one pixel further left or right gives about 6.5 or 6.4. Its bottom row, 21, stops just above the grown sign area. II fits in the first round at (14, 3) to (21, 11), so the two numerals do not meet.

The rectangle round a cell can reach one pixel past the control on the right and at the bottom, because it includes the pixel of the corner itself. The strict test hides this today, but the looser one would not, so the new search also requires contains(control, box). On a control too small for any numeral, such as the 7 by 13 twips that a test already uses, neither search has a position to try, and the centred box stays as it is. The second round also handles crowded cells in house order, so an early one may take room a later one could have used; I accept that, since the later one is then no worse off than now.

The visible effect is confined to controls where some numeral fails the first round. There numeral_boxes changes for the affected houses, and the bodies, which probably treat those boxes as occupied, may settle elsewhere too. The default size in the tests, 3735 by 3135 twips, should not be affected, because the numerals there are expected to lie inside their cells, though it still has to be checked that all twelve pass the strict round.

A test should resize to 1800 by 1800 twips and expect numeral_boxes[3] to be the box from (2, 13) to (12, 21), clear of any sign glyph at that cell's centre. It should also check that no two numeral boxes intersect there. A further case at 3735 by 3135 twips should pin down the existing boxes, so that the first round cannot change unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -167,13 +168,22 @@
         }
     }
 
+    // How far inside the point lies, in twips from the nearest line; negative
+    // outside, and without limit for a cell that has no lines.
+    double depth(double x, double y) const {
+        if (lines.empty()) return -std::numeric_limits<double>::infinity();
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Line& l : lines) nearest = std::min(nearest, l.nx * (x - l.at.x) + l.ny * (y - l.at.y));
+        return nearest;
+    }
+
+    // The same for the middle of a rectangle of pixels.
+    double depth_of_middle(const PixelBox& r) const {
+        return depth(twips_per_pixel * (r.left + r.right + 1) / 2.0, twips_per_pixel * (r.top + r.bottom + 1) / 2.0);
+    }
+
     // Whether the point lies inside, `margin` or more from every line.
-    bool holds(double x, double y, double margin) const {
-        if (lines.empty()) return false;
-        for (const Line& l : lines)
-            if (l.nx * (x - l.at.x) + l.ny * (y - l.at.y) < margin) return false;
-        return true;
-    }
+    bool holds(double x, double y, double margin) const { return depth(x, y) >= margin; }
 
     // Whether every corner of a rectangle of pixels lies inside, a pixel from the lines.
     bool holds(const PixelBox& r) const {
@@ -198,9 +208,47 @@
     return {0, 0, width - 1, 8};
 }
 
+// The pixels of the rectangle round cell n, its corners included.
+PixelBox cell_extent(const SquareChart& chart, int n) {
+    PixelBox cell;
+    for (const Corner& k : cell_corners(chart, n))
+        cell = united(cell, pixels_of(static_cast<int>(k.x), static_cast<int>(k.y), static_cast<int>(k.x) + 1,
+                                      static_cast<int>(k.y) + 1));
+    return cell;
+}
+
+// The spot for the numeral of a cell too small to hold it beside its sign: on
+// the control, clear of everything in `taken`, with its middle as deep in the
+// cell as can be and more than a pixel from the lines, which the numeral itself
+// may cross. Empty when there is none.
+PixelBox crowded_numeral_spot(const SquareChart& chart, int n, const std::vector<PixelBox>& taken) {
+    const PixelBox size = numeral_size(n);
+    const PixelBox cell = cell_extent(chart, n);
+    const PixelBox control = control_pixels(chart);
+    const CellShape shape(chart, n);
+    PixelBox best;
+    double best_depth = twips_per_pixel;
+    for (int top = cell.top; top + size.bottom <= cell.bottom; ++top) {
+        for (int left = cell.left; left + size.right <= cell.right; ++left) {
+            const PixelBox box = moved(size, left, top);
+            const double depth = shape.depth_of_middle(box);
+            if (depth <= best_depth || !contains(control, box)) continue;
+            if (std::any_of(taken.begin(), taken.end(), [&box](const PixelBox& t) { return box.intersects(t); })) continue;
+            best_depth = depth;
+            best = box;
+        }
+    }
+    return best;
+}
+
 // Lays the numerals out: each as near the narrow end of its cell as it fits
 // inside the cell, clear of every sign glyph that can stand at the cell's centre.
+// Those that do not fit so are placed after the others, where they may cross the
+// lines of their cell (crowded_numeral_spot), else at the cell's centre.
 void lay_out_numerals(SquareChart& chart) {
+    // The room of the signs of all cells and the numerals placed clear of them.
+    std::vector<PixelBox> taken;
+    std::vector<int> crowded;
     for (int n = 1; n <= 12; ++n) {
         const int cx = chart.cell_centre_x[static_cast<std::size_t>(n)];
         const int cy = chart.cell_centre_y[static_cast<std::size_t>(n)];
@@ -209,13 +257,11 @@
             sign = united(sign, glyph_box(cx, cy, g, 0, glyphs::glyph_widths[static_cast<std::size_t>(g)], 0,
                                           glyphs::glyph_heights[static_cast<std::size_t>(g)]));
         const PixelBox keep_clear = grown(sign, 1);
+        taken.push_back(keep_clear);
         const PixelBox size = numeral_size(n);
         const Corner end = narrow_end(chart, n);
         const CellShape shape(chart, n);
-        PixelBox cell;
-        for (const Corner& k : cell_corners(chart, n))
-            cell = united(cell, pixels_of(static_cast<int>(k.x), static_cast<int>(k.y), static_cast<int>(k.x) + 1,
-                                          static_cast<int>(k.y) + 1));
+        const PixelBox cell = cell_extent(chart, n);
         PixelBox best = moved(size, cx / twips_per_pixel - size.right / 2, cy / twips_per_pixel - size.bottom / 2);
         double best_way = -1;
         for (int top = cell.top; top + size.bottom <= cell.bottom; ++top) {
@@ -232,6 +278,16 @@
             }
         }
         chart.numeral_boxes[static_cast<std::size_t>(n)] = best;
+        if (best_way < 0)
+            crowded.push_back(n);
+        else
+            taken.push_back(best);
+    }
+    for (int n : crowded) {
+        const PixelBox spot = crowded_numeral_spot(chart, n, taken);
+        if (spot.empty()) continue;
+        chart.numeral_boxes[static_cast<std::size_t>(n)] = spot;
+        taken.push_back(spot);
     }
 }
 
@@ -252,9 +308,7 @@
     const CellShape shape(chart, c);
     // The middle of the glyph as it shows, which lies below its point for a
     // glyph taller than wide.
-    auto middle_in_cell = [&shape](const PixelBox& r) {
-        return shape.holds(twips_per_pixel * (r.left + r.right + 1) / 2.0, twips_per_pixel * (r.top + r.bottom + 1) / 2.0, 0);
-    };
+    auto middle_in_cell = [&shape](const PixelBox& r) { return shape.depth_of_middle(r) >= 0; };
     if (at.empty() || (clear_of_all(at) && middle_in_cell(at))) return {x, y};
     const PixelBox control = control_pixels(chart);
     const int reach = std::max(control.right, control.bottom) + 1;
